The journey test can pass without proving what it claims, and can crash instead of failing. In the second process the coins stay at 398 even if the shop never opens, so the check that the daily pack is already bought may prove nothing. Two summaries that carry no board compare as equal. A damaged cell in the save file is used as an index unchecked, and a cell saved twice goes unnoticed. We want these cases to fail with a clear message, because this test guards what a returning player gets back.

The weakest check is the one for the daily pack in the second process. The script opens the lobby, taps the button that opens the shop, taps the place where the pack's buy button was, and prints a summary. The only expectation on that summary is that `coins` is 398, which is also the value expected on the menu before any of those taps.

A check that expects no change is only worth something if the attempt really took place. If the tap on `kTaps.getCoin` misses, the tap on `kDailyPack` lands on the lobby and the coins stay at 398. The test then reports that the pack cannot be bought twice without having tried. The summary already names the scene and its overlays, so I can require `classic_lobby` with `shop` on top next to the coin count.

That new expectation makes the timing matter. At present the second process taps `kTaps.classic` at frame 70 and `kTaps.getCoin` at frame 90, then the pack at 105. The first process does the same walk with wider gaps, 25 frames before the shop button and 20 more before the pack, and its purchase is expected to succeed. I want the second process to use those same gaps, so that a tap without effect means the button is gone and not that the screen is still changing.

With those gaps, the lobby tap stays at frame 70, the shop button comes at 95, the pack at 115 and the summary at 130. The shop's return follows at 135, the start button at 150, the last summary at 155 and the screenshot at 156. Three named constants hold the lobby, shop and game frames, and the steps between them are offsets, in the same way as `kBack` is built on `kMenuLast`. The game's summary still comes five frames after its start tap, and the script still prints three summaries, so the expected total of four still holds.

The second weakness is in `rowsOf`. It collects whatever `v["board"]` holds, and for a summary without that member the loop does not run, so the result is an empty vector. Two such summaries give `{}` and `{}`, which are equal, and an empty result also counts as different from any real board. A comparison between two summaries can therefore succeed when neither of them printed a board.

I prefer to put the check inside `rowsOf` rather than beside each comparison, because then a later comparison cannot forget it. It expects as many rows as `CacheItem::BOARD_ROWS`, which is 9 according to the type's own description of a 9 x 7 board. For a summary with no board the helper now reports 0 against 9 and names the scene. A summary with nine rows returns the same vector as before. The callers I have to check are probably all looking at game screens; a menu summary would have no reason to carry a board.

The third weakness is the loop that turns the saved cells into rows. It uses `item.type`, `item.row` and `item.column` directly as indices into `initials` and `kept`. A saved cell with row 9 and column 0 makes it read `kept[9]` from a vector of nine strings, which is undefined behaviour. A negative value becomes a huge index after the cast to `size_t`. A damaged save is exactly what this part should detect, and the likely result is a crash that says nothing about the cell.

`CacheItem::isValid` already answers the question, and the game restores a saved board only from cells that pass it. Using it keeps the test's idea of a good cell the same as the game's, where a hand-written range check would be a second definition to maintain. For the row 9 cell the new code reports the index, row, column, type and variant, skips the cell and goes on, so several bad cells show up in one run. This adds no demand that a good save could miss, since the board in question is expected to come back whole in the next game.

The same loop also hides duplicates. If the save holds a panda and then another animal at row 2, column 3, the second letter overwrites the first and the finished rows look normal. The new code expects the cell to be `.` before it writes the letter, and reports the position otherwise. It still writes the second letter, so the later row comparison works on the same rows as today. The letters do not change: type 2 with variant 1 still gives `C`, and with any other variant it gives `c`.

I move this conversion out of the lambda into a helper, `savedRowsOf`, because with its reports it is too long to read in the middle of the test. The lambda then only assigns its result to `kept`. The blank board takes its size from `BOARD_ROWS` and `BOARD_COLUMNS` instead of from a literal 9 and seven dots. I read both inside the function and not in a constant at namespace scope, because they are defined in another source file and their initialisation order might otherwise matter. I include the header of `CacheItem` directly, as the test now uses its members by name.

A fatal assertion does not fit in either helper, because both return a value and the fatal gtest macros need a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the test continue, which also suits a journey where later checkpoints are still informative.

What remains pinned down is the same as today plus the evidence behind it: 398 coins with the shop open over the lobby, a board of nine rows wherever rows are compared, and a save whose cells are all valid and distinct. The existing comparisons of `kept` with the paused game and with the resumed game in the second process stay as strict as they are. No expectation is dropped.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Data/CGameData.h"
+#include "Data/CacheItem.h"
 #include "ScreenWalk.h"
 
 namespace {
@@ -45,6 +46,12 @@
 constexpr int kResumed = kMenuAgain + 34;  // the first frame of the resumed game
 constexpr int kMenuLast = kResumed + 160;
 constexpr int kBack = kMenuLast + 20;
+
+// Frames of the second process's taps. The steps through the lobby and the shop are as far
+// apart as the first process's, where the same taps open the shop and buy the daily pack.
+constexpr int kSecondLobby = 70;                // the menu's classic is pressed
+constexpr int kSecondShop = kSecondLobby + 25;  // the lobby's shop button is pressed
+constexpr int kSecondGame = kSecondShop + 55;   // the lobby's start is pressed
 
 // The checkpoints where the journey prints a summary, in order.
 enum Checkpoint {
@@ -126,9 +133,13 @@
     return out;
 }
 
+// The board of a game's summary, row 0 first. A summary without all its rows fails the test:
+// two missing boards would otherwise pass as equal.
 std::vector<std::string> rowsOf(const Json::Value& v) {
     std::vector<std::string> out;
     for (const auto& r : v["board"]) out.push_back(r.asString());
+    EXPECT_EQ(out.size(), static_cast<size_t>(CacheItem::BOARD_ROWS))
+        << "no whole board in the summary of scene " << v["scene"].asString();
     return out;
 }
 
@@ -141,6 +152,27 @@
 std::vector<std::string> overlaysOf(const Json::Value& v) {
     std::vector<std::string> out;
     for (const auto& o : v["overlays"]) out.push_back(o.asString());
+    return out;
+}
+
+// The board as the save file keeps it, in the form of rowsOf. A cell the game would not restore
+// fails the test and is left out; a cell saved twice fails it too.
+std::vector<std::string> savedRowsOf(CGameData* d) {
+    const std::string initials = "pmcbreg";
+    std::vector<std::string> out(static_cast<size_t>(CacheItem::BOARD_ROWS),
+                                 std::string(static_cast<size_t>(CacheItem::BOARD_COLUMNS), '.'));
+    for (int i = 0; i < d->getCacheItemCount(); ++i) {
+        const CacheItem item = d->getCacheItem(i);
+        if (!item.isValid()) {
+            ADD_FAILURE() << "saved cell " << i << " is not valid: row " << item.row << ", column "
+                          << item.column << ", type " << item.type << ", variant " << item.variant;
+            continue;
+        }
+        char& cell = out[static_cast<size_t>(item.row)][static_cast<size_t>(item.column)];
+        EXPECT_EQ(cell, '.') << "row " << item.row << ", column " << item.column << " is saved twice";
+        const char c = initials[static_cast<size_t>(item.type)];
+        cell = item.variant == 1 ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return out;
 }
 
@@ -232,21 +264,19 @@
     // A second process starts from what the first saved: no gift and no help, the same coins
     // and props, the board of the last quit, the settings, and the daily pack already bought.
     // The board as the save file keeps it (row 0 first), which the next game restores.
-    std::vector<std::string> kept(9, ".......");
-    inspect([&kept](CGameData* d) {
-        const std::string initials = "pmcbreg";
-        for (int i = 0; i < d->getCacheItemCount(); ++i) {
-            const CacheItem item = d->getCacheItem(i);
-            const char c = initials[static_cast<size_t>(item.type)];
-            kept[static_cast<size_t>(item.row)][static_cast<size_t>(item.column)] =
-                item.variant == 1 ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    });
+    std::vector<std::string> kept;
+    inspect([&kept](CGameData* d) { kept = savedRowsOf(d); });
     EXPECT_EQ(kept, rowsOf(at[RESUMED_PAUSED]));
     std::ostringstream again;
-    again << "60 summary\n70 tap " << kTaps.classic << "\n90 tap " << kTaps.getCoin << "\n105 tap "
-          << kDailyPack << "\n120 summary\n125 tap " << kShopReturn << "\n135 tap " << kTaps.start
-          << "\n140 summary\n141 screenshot 19-second-start-game.png\n";
+    again << "60 summary\n"
+          << kSecondLobby << " tap " << kTaps.classic << "\n"
+          << kSecondShop << " tap " << kTaps.getCoin << "\n"
+          << kSecondShop + 20 << " tap " << kDailyPack << "\n"
+          << kSecondShop + 35 << " summary\n"
+          << kSecondShop + 40 << " tap " << kShopReturn << "\n"
+          << kSecondGame << " tap " << kTaps.start << "\n"
+          << kSecondGame + 5 << " summary\n"
+          << kSecondGame + 6 << " screenshot 19-second-start-game.png\n";
     walk("", again.str(), {"--store", "grant", "--today", "2026-12-24"});
     const std::vector<Json::Value> next = summaries();
     ASSERT_EQ(next.size(), 4u) << m_out;
@@ -255,7 +285,11 @@
     EXPECT_EQ(next[0]["live_nodes"], menuNodes);
     EXPECT_EQ(next[0]["coins"], 398);
     EXPECT_EQ(propsOf(next[0]), propsOf(at[LAST_MENU]));
-    EXPECT_EQ(next[1]["coins"], 398);  // the daily pack's button is gone today
+    // The shop is open over the lobby, yet the tap buys nothing: the daily pack's button is
+    // gone today.
+    EXPECT_EQ(next[1]["scene"], "classic_lobby");
+    EXPECT_EQ(overlaysOf(next[1]), Names{"shop"});
+    EXPECT_EQ(next[1]["coins"], 398);
     EXPECT_EQ(next[2]["scene"], "game");
     EXPECT_EQ(rowsOf(next[2]), kept);
     EXPECT_EQ(next[2]["score"], at[RESUMED_PAUSED]["score"]);
